When a number check in the free-format tests fails, the report often does not say which input text was being read. A wrong number form shows up as two whole vectors to compare by position, a wrong fixed-field value is reported only as `v`, and a malformed value that is wrongly accepted is reported without what it was taken for. Make those failure texts name the written number and, for the malformed list values, what the item holds. Two fixed-field reads can also succeed without storing the right value unnoticed; they should be caught. Keep the existing expectations.

The purpose of these tests is to show which of two slightly different inputs is accepted and what value comes out of it. The text of a failure should therefore answer the same question: which characters were read, and what they became. The present checks do this unevenly. GoogleTest prints the expression of a failed comparison, so a literal inside a call is shown, but a value compared on the following line appears only under its variable name.

The fixed-field checks show the problem most clearly. Each accepted field takes two lines: one compares the status of `parse_fixed_real`, and the next compares `v` with the expected number. If the status is right and the number is wrong, the second line reports `v` and the two floats. The field, with its blanks and its missing or written point, is not in that report, although the position of the digits and the implied decimals are exactly what is being tested.

The same lines also have a real gap, because `v` is shared by consecutive fields. The field `" 0.0522   "` leaves 0.0522 in `v`, and the next field, `"       522"` with four implied decimals, is expected to give 0.0522 as well. If `parse_fixed_real` returned 0 for the second field without storing anything, `v` would still hold 0.0522 from the first field and both checks would pass. With a fresh item that starts at 9, the same fault gives 9 against 0.0522 and fails.

I put the accepted fixed fields through one small helper, `expect_fixed_real`, which takes the field, the number of decimals and the expected value. It declares its own `v`, starts it at 9, checks the status and the value, and adds the quoted field to both messages. The quotes matter because leading and trailing blanks are part of a fixed field. The cost is that GoogleTest reports the line inside the helper rather than the line of the call, but the quoted field identifies the call. A `SCOPED_TRACE` at each call would give the line too, at the price of another line per field and without resetting the item.

The blank field stays outside the helper. Its value is compared with `EXPECT_EQ` against `0.0f`, whereas the helper uses `EXPECT_FLOAT_EQ`, which tolerates a difference of a few units in the last place. Moving the blank field into the helper would loosen that check slightly. It already sets `v` to 9 first, so it has no stale value to hide behind, and that line only has to become the declaration of `v`. The two malformed fields after it have their literals in the checked expression and keep using that `v`.

The helper also fits the field `"  3.4e38"` in the single-precision test. At present only its status is compared with 0, and the value is never looked at. Before that call `v` holds zero from `"1e-60"`, so a read that succeeded but stored nothing, or stored something else, would go unnoticed. The field has a written point and is read with no implied decimals, so the expected value is `3.4e38f`, the same number that the free-format `"3.4e38"` gives a few lines earlier.

For the number forms, the seven spellings stand in one string and the seven expected values in a separate vector. If `-2.5D-1` came out as -2.5, the report would show two vectors, and the reader would have to find the second element and count to the second word of the input. I pair each spelling with its value and compare item by item, so the failure reads "written as -2.5D-1" beside -2.5 and -0.25. The comparison stays exact, as it is in the vector comparison.

I do not want to turn these forms into seven separate reads. The present test also covers their separation by blanks within one list, and single reads would lose that. So the line is built from the pairs and read once into as many items as there are forms. Building it leaves one blank after the last form, which is a separator and adds no value. The status check shows the whole line, because a malformed status by itself does not tell which form caused it.

The two loops over malformed values already print the text, but not what the item holds afterwards. For `"3.\n"` read into an integer that starts at 7, a wrong acceptance would print only the text; it should also say that the integer item holds 3, or still 7 if nothing was stored. The real loop gets the same message with `r.v[0]`. I word it as what the item holds rather than what was read, because the check also fails on a negative status, where probably nothing was stored.

None of this needs anything from `free_format.hpp` beyond the functions these tests already call, and the set of accepted and rejected texts stays as it is. What deserves a check by hand is the failure text itself: changing one expected value temporarily in the forms and one in the fixed fields should produce a message that names the spelling or the quoted field.

@@ -22,6 +22,14 @@
   }
 };
 
+// Checks a fixed field that must be accepted. The item starts from 9, which no field
+// here stands for, so that a value never stored shows; a failure names the field.
+void expect_fixed_real(const char* field, int decimals, float value) {
+  float v = 9;
+  EXPECT_EQ(parse_fixed_real(field, decimals, v), 0) << "field '" << field << "'";
+  EXPECT_FLOAT_EQ(v, value) << "field '" << field << "'";
+}
+
 }  // namespace
 
 TEST(FreeFormat, SeparatorsLinesAndTheRestOfTheLastLine) {
@@ -76,11 +84,24 @@
 }
 
 TEST(FreeFormat, NumberForms) {
-  std::istringstream is("1.5d2 -2.5D-1 3e1 +4. .5 6 7.25E+01\n");
-  LineSource src(is);
-  Reals r(7);
-  EXPECT_EQ(r.read(src), 0);
-  EXPECT_EQ(r.v, (std::vector<float>{150, -0.25f, 30, 4, 0.5f, 6, 72.5f}));
+  // each form beside its value, so that a failure names the form
+  struct Form {
+    const char* text;
+    float value;
+  };
+  const std::vector<Form> forms = {
+      {"1.5d2", 150.0f}, {"-2.5D-1", -0.25f}, {"3e1", 30.0f},      {"+4.", 4.0f},
+      {".5", 0.5f},      {"6", 6.0f},         {"7.25E+01", 72.5f},
+  };
+  std::string line;  // all forms are values of one list
+  for (const Form& form : forms) line += std::string(form.text) + " ";
+  std::istringstream is(line + "\n");
+  LineSource src(is);
+  Reals r(forms.size());
+  EXPECT_EQ(r.read(src), 0) << line;
+  for (std::size_t i = 0; i < forms.size(); ++i) {
+    EXPECT_EQ(r.v[i], forms[i].value) << "written as " << forms[i].text;
+  }
 
   int n = 0, m = 0;
   float x = 0;
@@ -100,13 +121,13 @@
     LineSource src(is);
     int n = 7;
     const FreeItem items[] = {&n};
-    EXPECT_GT(read_free(src, items), 0) << text;
+    EXPECT_GT(read_free(src, items), 0) << "integer item holds " << n << " after " << text;
   }
   for (const char* text : {"1.2.3\n", "abc\n", "1e\n", "--1\n", "CU\n"}) {
     std::istringstream is(text);
     LineSource src(is);
     Reals r(1);
-    EXPECT_GT(r.read(src), 0) << text;
+    EXPECT_GT(r.read(src), 0) << "real item holds " << r.v[0] << " after " << text;
   }
   {
     // the file ends before the list is complete: negative, the values read are kept
@@ -172,7 +193,7 @@
   EXPECT_FLOAT_EQ(v, 3.4e38f);
   EXPECT_EQ(parse_real("1e-60", v), 0);  // below the smallest number: zero
   EXPECT_EQ(v, 0.0f);
-  EXPECT_EQ(parse_fixed_real("  3.4e38", 0, v), 0);
+  expect_fixed_real("  3.4e38", 0, 3.4e38f);
   int n = 0;
   EXPECT_GT(parse_integer("99999999999999999999", n), 0);
   EXPECT_EQ(parse_integer("-2147483648", n), 0);
@@ -242,18 +263,12 @@
   EXPECT_EQ(s, std::string(80, 'x'));
 
   // F10.4: columns of the element line
+  expect_fixed_real(" 0.0522   ", 4, 0.0522f);
+  expect_fixed_real("       522", 4, 0.0522f);  // no point: four implied decimals
+  expect_fixed_real("  -12345  ", 4, -1.2345f);
+  expect_fixed_real("    1.5   ", 4, 1.5f);  // a written point wins
+  expect_fixed_real("   0.5d1  ", 4, 5.0f);
   float v = 9;
-  EXPECT_EQ(parse_fixed_real(" 0.0522   ", 4, v), 0);
-  EXPECT_FLOAT_EQ(v, 0.0522f);
-  EXPECT_EQ(parse_fixed_real("       522", 4, v), 0);  // no point: four implied decimals
-  EXPECT_FLOAT_EQ(v, 0.0522f);
-  EXPECT_EQ(parse_fixed_real("  -12345  ", 4, v), 0);
-  EXPECT_FLOAT_EQ(v, -1.2345f);
-  EXPECT_EQ(parse_fixed_real("    1.5   ", 4, v), 0);  // a written point wins
-  EXPECT_FLOAT_EQ(v, 1.5f);
-  EXPECT_EQ(parse_fixed_real("   0.5d1  ", 4, v), 0);
-  EXPECT_FLOAT_EQ(v, 5.0f);
-  v = 9;
   EXPECT_EQ(parse_fixed_real("          ", 4, v), 0);  // a blank field reads 0
   EXPECT_EQ(v, 0.0f);
   EXPECT_GT(parse_fixed_real("  0.05x   ", 4, v), 0);
